Settling an animation or placing a card at once does not hold when the node already shows that card. After a settled shuffle, the card stays edge-on at zero width. A card settled into disappearing, or placed in a slot while it slides, can be overridden by whatever is still running. A card moved during a shake can be pulled back to its old slot.

The second half of a shuffle, played or settled, should start from rest. Settled disappearances and immediate placements should stop older motion, and a move should end a running shake. Otherwise the board misrepresents the game.

The clearest failure is a settled shuffle. SettleAnim for Xipai1 sets the node's scale to edgeOn, which is {0, 1, 1}, so the card has no width. SettleAnim for Xipai2 then falls into the default branch, whose comment says the remaining animations end where they started, at rest. That is wrong for Xipai2, because its card starts edge-on. StartAnim does move the node and rename it, but it passes fresh to TakeOver only for Born and BoxOpen. The same card already has the node, so nothing restores its scale.

The second weakness has the same cause. SettleAnim and Place write a final value once, but they leave this card's running tweens alone. A tween writes its own value on each frame until it ends, so a value written underneath it is lost. If a flip that opens the card to full width is still running when Die is settled, the scale becomes {} for a moment and the flip then brings it back. Place has the same problem with position, because a slide under way carries the card on to the slide's end.

The shake is a related case. UIShaker is not one of the card tweens, and it keeps its own startPos. When Move sends a shaking card to another slot, the shaker probably goes on writing positions about the old startPos, which works against the slide and can leave the card in the slot it left. RestCard already switches the shaker off for this kind of reason, but Move for a card that keeps its node does not get that far.

For the shuffle, I treat Xipai2 as a third animation that brings the card into view anew, next to Born and BoxOpen. Setting the scale to one in a separate SettleAnim case would fix the plain sequence, but a Xipai1 tween still running would flatten the card again. A fresh TakeOver stops the old tweens first and restores the scale. StartAnim sets the position before that call, and ResetLook is documented to leave the node's position alone, so the card stays in the slot the shuffle gave it.

PlayAnim shares StartAnim, so the animated second half also starts from rest. Its flip still begins edge-on, because TweenNodeScale applies its starting scale at once. The visible difference is that a selection pulse or shake still running on that card is cut off when the second half begins. I accept that, since the card is out of sight at that moment.

The four settled disappearances, Die, DieChange, Xipai1 and FlipAway, need the reset inside SettleAnim rather than in StartAnim. In PlayAnim they should keep letting a slide finish while the card shrinks or flips. Calling RestCard and then writing the scale makes the end state last. It also stops a slide part way, so the node has to be put in its slot explicitly. I take that slot from the node's name through PositionOf, because Move writes the destination there before it starts sliding, and so the name says where the slide was going.

Place can simply ask for a fresh takeover. Replacing the slide with a slide from the slot to itself would also hold the position, but it would start a tween on a path that is meant to be immediate, and it would not deal with a shake. The cost is that the card also returns to full scale. If something places a card between the two halves of a settled shuffle, the card shows slightly early in its new slot, which is harmless. Move must not do the same, since it should leave a flip or pulse running, so it ends only the shake. RestCard and Move can share that small step.

Two sequences show the difference. When Xipai1 and then Xipai2 are settled on one card, the scale today is {0, 1, 1} after the first and still {0, 1, 1} after the second. With the change, it is {0, 1, 1} and then {1, 1, 1}. When a card is sliding to slot 5 and Place puts it in slot 2, its name becomes "2" today while the slide still takes it to slot 5. With the change, the slide has stopped and both the name and the position say slot 2.

The other settled animations need no reset of their own. A selection pulse ends at scale 1 by itself, and stopping everything for it would cut off an unrelated slide. ResetLook is also documented to leave the picture's own turn as the rules set it, so a card keeps its quarter turn through these resets.

Tests should settle both halves of a shuffle on one card and check its scale, name and position. They should also step time after settling a disappearance over a running flip, after Place during a slide, and after Move during a shake. Checking only immediately after the call would miss the later overwrites, because the values are already right at that moment.

@@ -64,6 +64,13 @@
     return shaker ? *shaker : *node.AddComponent<UIShaker>();
 }
 
+// Ends a shake under way. The shaker is not one of the card tweens, so ResetLook does not reach
+// it; left running, it would go on holding the node about the place where the shake began.
+void StopShake(eng::Node& node) {
+    if (auto* shaker = node.GetComponent<UIShaker>())
+        shaker->SetEnabled(false);
+}
+
 // One dot for each turn: 3 gives "...". A negative count is raised to 0 first, since converted to
 // an unsigned size it would ask for an enormous string.
 std::string Dots(int count) {
@@ -266,6 +273,8 @@
     eng::Node* node = shown ? shown->node.Get() : nullptr;
     if (!node)
         return;
+    // A shake belongs to the slot the card is leaving and would pull it back there.
+    StopShake(*node);
     // Where the card is seen now, also part way through an earlier slide.
     const eng::Vec3 from = node->LocalPosition();
     node->SetName(std::to_string(pos));
@@ -294,10 +303,13 @@
         cardNode->SetLocalPosition(GetCardPosition(pos));
         cardNode->SetName(std::to_string(pos));
     }
-    // Born and BoxOpen bring the card into view anew, so they reset the look even if the node
-    // already shows this card. The others leave a card's running tweens alone, so a pulse does not
-    // cut off a slide.
-    TakeOver(*cardNode, serial, shown->type, anim == ECardAnim::Born || anim == ECardAnim::BoxOpen);
+    // Born, BoxOpen and the shuffle's second half bring the card into view anew, so they reset the
+    // look even if the node already shows this card. For Xipai2 that undoes the edge-on scale
+    // Xipai1 ended on, and stops whatever would move the card out of its new slot. The others
+    // leave a card's running tweens alone, so a pulse does not cut off a slide.
+    const bool fresh = anim == ECardAnim::Born || anim == ECardAnim::BoxOpen ||
+                       anim == ECardAnim::Xipai2;
+    TakeOver(*cardNode, serial, shown->type, fresh);
     return cardNode;
 }
 
@@ -379,14 +391,17 @@
     constexpr eng::Vec3 edgeOn{0, 1, 1};
     switch (anim) {
         case ECardAnim::Die:
-            // Shrunk to nothing but still active, so the pool does not count the node as free
-            // until it is hidden.
-            cardNode->SetLocalScale({});
-            break;
         case ECardAnim::DieChange:
         case ECardAnim::Xipai1:
         case ECardAnim::FlipAway:
-            cardNode->SetLocalScale(edgeOn);
+            // A flip still running would write its own scale over the one set here, so the card's
+            // tweens are stopped first.
+            RestCard(*cardNode);
+            // That also stops a slide part way; the node's name tells the slot it was bound for.
+            cardNode->SetLocalPosition(GetCardPosition(PositionOf(*cardNode)));
+            // Die shrinks the card to nothing, the others turn it edge-on. The node stays active,
+            // so the pool does not count it as free until it is hidden.
+            cardNode->SetLocalScale(anim == ECardAnim::Die ? eng::Vec3::Zero() : edgeOn);
             break;
         case ECardAnim::Select:
         case ECardAnim::SelectPulse:
@@ -399,7 +414,8 @@
         case ECardAnim::HideSelect:
             card_node::SetShown(cardNode, "info/select", false);
             break;
-        // The rest end where they started: at rest, the picture at its quarter.
+        // The rest end at rest, the picture at its quarter. Born, BoxOpen and Xipai2 were put at
+        // rest by StartAnim; the others come back there by themselves.
         default:
             break;
     }
@@ -412,7 +428,9 @@
         return;
     node->SetName(std::to_string(pos));
     node->SetLocalPosition(GetCardPosition(pos));
-    TakeOver(*node, serial, shown->type, false);
+    // Reset even if the node already shows this card: a slide or a shake under way would carry it
+    // out of the slot again.
+    TakeOver(*node, serial, shown->type, true);
 }
 
 // Gives the node this card's look, once for each card: the kind is recorded with the serial in
@@ -440,10 +458,7 @@
 }
 
 void CardViews::RestCard(eng::Node& cardNode) {
-    // The shaker is not one of the card tweens, so ResetLook does not reach it and it has to be
-    // switched off here.
-    if (auto* shaker = cardNode.GetComponent<UIShaker>())
-        shaker->SetEnabled(false);
+    StopShake(cardNode);
     card_node::ResetLook(cardNode);
 }
 
